The settings dialog tests handle modal dialogs badly when the program misbehaves. If the expected message box or font dialog does not open, the pending callback can run later and write to a variable that no longer exists. If a different dialog opens, nothing closes it and the test run hangs. The test for a cancelled or unusable font also passes when the chooser is never asked.

A missing or unexpected modal dialog should show up as an ordinary test failure, and the run should carry on. The font test should check each chooser answer separately. The dialog itself must not change.

Two tests here open a real modal dialog from inside `click()`. Each of them schedules a `QTimer::singleShot(0, ...)` before the click and relies on the modal dialog's own event loop to run the callback. That works as long as the program does exactly what is expected. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is lifetime. In the signature test the callback captures `told` by reference, and in the font test it captures `shown` the same way. If the click opens no dialog, no event loop runs and the callback stays queued after the click returns. The next event loop that does run, probably that of a later message box, then executes it. By then the captured variable may be destroyed, so the callback can write through a dangling reference.

The second weakness is blocking. Each callback does its work only when `qobject_cast` finds the expected type. If the active modal widget is a `QMessageBox` where the font test wants a `QFontDialog`, `chooser` is null and the callback does nothing. It was a single shot, so nothing else closes the box, and `click()` does not return. The same applies to a second dialog opened by the same click.

Take a signature of "73 \u2713" and an OK click with no callback scheduled. `SignatureRefusal` covers characters outside the ANSI code page, so a message box opens and its `exec()` waits for an operator who is not there. With the new fixture member, the timer finds the box, records a failure starting with "Unexpected modal dialog" and rejects it. The click then returns and the test continues.

The third weakness is quieter. The test for a cancelled or unusable font loops over an empty optional and a font of 4000 pixels, and only afterwards compares the file, the signal count and the fonts. All of those are checks that nothing happened. If "Select" stopped calling the chooser altogether, every one of them would still hold. A failure also would not say which of the two answers caused it.

For the modal dialogs I want one small helper, `ModalDialogs`, owned by the fixture. It runs a repeating zero-interval `QTimer`, which ticks inside whatever event loop a modal dialog starts. On each tick it looks at `QApplication::activeModalWidget()` and returns at once when there is none. Because it lives in the fixture, it also covers clicks for which the test expects no dialog.

A test that does expect a dialog calls `ClickAndAnswer<Dialog>` with the button and a function that reads and closes the dialog. The expectation is set just before `click()` and cleared just after it. Since `click()` is synchronous, the references captured by the answer cannot outlive the variables they refer to. The return value says whether the dialog opened, so a missing dialog becomes a plain failed check.

The smaller alternative is to keep the single shots and add an `else` branch that closes the wrong dialog. That would still leave a queued callback when no dialog opens, and it would not protect a click that schedules nothing. Giving the single shot a context object would solve the lifetime problem but not the blocking one. A helper that ties the answer to the click deals with both.

An expected dialog is answered once per click. The `answered` flag makes a second dialog of the same type count as unexpected, and so does a dialog that the answer function forgot to close. In both cases the next tick reports and rejects it. I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close event and would stay open.

The timing of the answers stays close to the present one. A zero-interval timer is due as soon as the nested event loop runs, just like the zero-delay single shot. After `accept()` the dialog is hidden and no longer the active modal widget, so a further tick finds nothing to do. Outside event loops the timer does not fire at all, so it costs the other tests nothing.

In the font dialog test I use `ASSERT_TRUE` on the result. If the dialog never opened, `shown` would be a default `QFont`, and comparing its family and style with the drawn font would only produce confusing follow-up failures. In the signature test `EXPECT_TRUE` is enough, because the check on `told` fails alongside it in a readable way, and the checks on the dialog's result are still worth running.

For the chooser test I count the calls and move the checks into the loop, under a `SCOPED_TRACE` that names the answer. With the empty optional, `asked` must be 1, and the file, the signal count and both fonts must be unchanged. The same must hold for the 4000-pixel font, which `SetFont` refuses because `kMaxFontPixels` is 512. If the chooser is never called, `asked` is 0 and the test fails, whereas the present checks pass. The counter is declared outside the loop because the dialog keeps the last lambda.

The helper needs its own test, since its failure path never runs while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing the given text and keeps it from failing the surrounding test. I pin down an unannounced message box, a message box where a font dialog was expected, and a click on Cancel that opens nothing. The first two must leave the settings dialog unaccepted and the file unchanged.

No existing check is dropped or loosened: the message reason and the font comparisons stay as they are, and the chooser checks run once per answer instead of once at the end. Only the test file is involved, so the dialog's behaviour and its stored values are untouched. The extra includes are `QDialog`, `functional`, `utility` and the GoogleTest header for expected failures.

@@ -6,9 +6,11 @@
 #include "settings/font_mapping.h"
 #include "settings/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -24,8 +26,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brxw {
@@ -33,6 +37,60 @@
 
 // The named monospaced face used wherever a test needs a concrete font family.
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// Answers the modal dialogs that open while it lives. A modal dialog blocks the click that opened
+// it, so a timer that ticks in the dialog's own event loop looks for it. A dialog that no
+// ClickAndAnswer expects is reported as a failure and rejected, so the test goes on instead of
+// hanging.
+class ModalDialogs {
+public:
+    ModalDialogs() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+        m_timer.start(0);
+    }
+
+    // Clicks `button`, which is to open one `Dialog`; `answer` reads that dialog and closes it.
+    // False when no such dialog opened. The answer is forgotten when the click returns, so it may
+    // refer to the caller's variables.
+    template <typename Dialog>
+    bool ClickAndAnswer(QPushButton* button, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        m_answer = [&](QWidget* open) {
+            auto* dialog = qobject_cast<Dialog*>(open);
+            if (dialog == nullptr || answered) {
+                return false;
+            }
+            answered = true;
+            answer(*dialog);
+            return true;
+        };
+        button->click();
+        m_answer = nullptr;
+        return answered;
+    }
+
+private:
+    void AnswerOpenDialog() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || (m_answer && m_answer(open))) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        const QString text = box != nullptr ? box->text() : open->windowTitle();
+        ADD_FAILURE() << "Unexpected modal dialog " << open->metaObject()->className() << ": "
+                      << text.toStdString();
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    QTimer m_timer;
+    // Whether the open dialog was the expected one and has been answered; empty between clicks.
+    std::function<bool(QWidget*)> m_answer;
+};
 
 // Gives each test a fresh ini file; m_settings holds m_config, so it is declared after it. SetUp
 // loads the settings before each test, so dialogs open on what the file holds.
@@ -53,6 +111,8 @@
     QTemporaryDir m_dir;
     AppConfig m_config{m_dir.filePath("BrxW.ini")};
     PanelSettings m_settings{m_config};
+    // Watches every test, also those that expect no dialog.
+    ModalDialogs m_modals;
 };
 
 // Group titles come back in child order. A control's group is found through its parent's title
@@ -188,15 +248,12 @@
         dlg->JustifyBox()->click();
         dlg->SignatureEdit()->setPlainText(typed);
         QString told;
-        // The message box is modal and blocks inside click(); this zero-delay timer fires in its
-        // event loop, records the text and closes the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
-        dlg->OkButton()->click();
+        const bool refused =
+            m_modals.ClickAndAnswer<QMessageBox>(dlg->OkButton(), [&](QMessageBox& box) {
+                told = box.text();
+                box.accept();
+            });
+        EXPECT_TRUE(refused);
         EXPECT_TRUE(told.contains(reason)) << told.toStdString();
         // The dialog was not accepted and stays open for another try.
         EXPECT_NE(dlg->result(), QDialog::Accepted);
@@ -210,6 +267,29 @@
         // Clears the signature so the next case starts with none stored.
         m_settings.SetSignature(0, "");
     }
+}
+
+// The watch over the modal dialogs itself: an unannounced dialog and one of the wrong kind are
+// failures that do not block the test, and a dialog that never opens is told to the caller.
+TEST_F(SettingsDlgTest, UnexpectedOrMissingModalDialogsAreReportedWithoutBlocking) {
+    auto dlg = Open();
+    const std::string before = File();
+    // OK refuses this signature with a message box.
+    dlg->SignatureEdit()->setPlainText(QStringLiteral("73 \u2713"));
+    EXPECT_NONFATAL_FAILURE(dlg->OkButton()->click(), "Unexpected modal dialog");
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    const auto confirm = [](QDialog& dialog) { dialog.accept(); };
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = m_modals.ClickAndAnswer<QFontDialog>(dlg->OkButton(), confirm),
+        "Unexpected modal dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // Cancel opens nothing.
+    EXPECT_FALSE(m_modals.ClickAndAnswer<QMessageBox>(dlg->CancelButton(), confirm));
+    EXPECT_EQ(File(), before);
 }
 
 // The chooser is replaced by a lambda that records the font it is offered and returns a fixed
@@ -265,14 +345,13 @@
         const QFontInfo drawn(dlg->TextFont());
         QFont shown;
         // Reads the font the toolkit's dialog opened on, then confirms it unchanged.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (chooser != nullptr) {
-                shown = chooser->currentFont();
-                chooser->accept();
-            }
-        });
-        dlg->SelectButton()->click();
+        const bool asked =
+            m_modals.ClickAndAnswer<QFontDialog>(dlg->SelectButton(), [&](QFontDialog& chooser) {
+                shown = chooser.currentFont();
+                chooser.accept();
+            });
+        // Without the dialog, `shown` is no font to compare.
+        ASSERT_TRUE(asked);
 
         const QFontInfo opened(shown);
         EXPECT_EQ(opened.family(), drawn.family());
@@ -303,14 +382,23 @@
     const QFont boxFont = dlg->SignatureEdit()->font();
     QFont huge(QString::fromLatin1(kMono));
     huge.setPixelSize(4000);
+    // Outside the loop, because the dialog keeps the last chooser.
+    int asked = 0;
     for (std::optional<QFont> answer : {std::optional<QFont>{}, std::optional<QFont>(huge)}) {
-        dlg->SetFontChooser([answer](const QFont&, QWidget*) { return answer; });
+        SCOPED_TRACE(answer.has_value() ? "unusable font" : "cancelled");
+        asked = 0;
+        dlg->SetFontChooser([&asked, answer](const QFont&, QWidget*) {
+            ++asked;
+            return answer;
+        });
         dlg->SelectButton()->click();
-    }
-    EXPECT_EQ(File(), before);
-    EXPECT_EQ(fonts.count(), 0);
-    EXPECT_EQ(dlg->SignatureEdit()->font(), boxFont);
-    EXPECT_EQ(m_settings.Font(), FontParams{});
+        // The checks below mean something only when the chooser was really asked.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(File(), before);
+        EXPECT_EQ(fonts.count(), 0);
+        EXPECT_EQ(dlg->SignatureEdit()->font(), boxFont);
+        EXPECT_EQ(m_settings.Font(), FontParams{});
+    }
 }
 
 // The font mapping.
